The shell core tests treat the two back ends unevenly. For the Linux one, the message source check has only an accepted address and no refused one, and the page file lookup has no asset-origin or look-alike address. The derived schemes and request filters are not checked at all. Please cover both back ends alike: the origins and what is derived from them, message sources, navigation to the other back end's page and to local files, and page file lookup. A mistake affecting one platform should then fail the tests on any platform.

The shell core takes the back end as a plain parameter, precisely so that both forms can be built and tested on every platform. That only pays off if the tests ask the same questions of both entries. At the moment several checks ask a question of one back end and leave the other with less, so I want to level them.

The clearest case is `BridgeMessageSource`. The refusals there, for the look-alike host, the asset origin and the empty string, all use `kWindowsWebView2`. `kLinuxWebKit` gets a single `EXPECT_TRUE`. If `message_from_page` returned true for any address under the Linux entry, this test would still pass.

Take the input `asset://localhost/x` with `kLinuxWebKit`. Under the present lines nobody asks about it, so either answer goes unnoticed. Under the new lines the answer has to be false, because the Linux page origin is `app://localhost/` and the address does not start with it. The same goes for `app://localhostevil/`, where the trailing slash of the origin makes the difference, and for the empty string.

The page lookup has the same slant. Its table refuses each back end's page address under the other one, but the asset origin and the look-alike host appear for Windows only. For example, `find_page_file` with `asset://localhost/index.html` and the Linux page origin is not exercised today. With the new row it must give `nullptr`, although `index.html` is an embedded name, because the header promises nothing for another origin.

For navigation, the table already refuses the asset origins, but only with `gesture` set to true. A script-driven move to a local file is a separate input, so I add both asset rows with the gesture off. I also add each back end's asset address under the other one, and each back end's page address under the other one with and without a gesture. All of these are `Navigation::refuse`: `decide_navigation` allows the page origin, sends a clicked store page to the browser and refuses the rest.

Underneath all this sits the data in `BackEnd` itself. `origin_scheme` and `origin_filter` are small inline functions whose results follow directly from the constants. For Linux the schemes are `app` and `asset`; for Windows both are `https`, since there only the host tells the page from the local files. The filters are the origins with a `*` appended. I write the expected strings out literally, because computing them from the same constants would only repeat the implementation.

The comment in `BackEnd` also states a rule: origins end with a slash, and a URL belongs to an origin when it starts with it. That rule only separates addresses properly if none of the four origins is a prefix of another. A test can say this directly by comparing every pair, and it would catch a later change to a constant that makes two origins overlap, even if nobody thinks of adding a matching row to the tables.

I considered only adding rows to the existing tables. That suits the navigation and lookup cases, where the rows are short and each states its own expectation. For the symmetric statement "my own page yes, the other one's page no", though, a loop over both back ends is clearer and cannot forget a direction. So I introduce one array, `kBackEnds`, with pointers to the two entries, and compare the result with `own == sender`. The pointer comparison is sound because the array points at the two `inline constexpr` objects, which each have one address.

I also want the lookup checked for more than a few chosen names. A separate test goes through `page_files()` and, for each file, builds its address on both page origins. The file must be found under its own back end and must not be found under the other, and its address on the own asset origin must give nothing. I compare `path` rather than the pointer, because the header does not promise that the lookup returns the very element of the span. An `ASSERT_FALSE` on an empty list comes first, since a loop over no files would otherwise pass silently.

On edge cases, a nested file path contains single slashes only, so appending it to an origin that ends in a slash gives no double slash. The header excludes names with `%`, `//` or `/..`, and ordinary script and style names have none of these. The temporary strings from `page_url` live until the end of the full expression, so passing them as `std::string_view` is safe. For the list of origins I keep `std::string` copies, which spares me another include.

Nothing in the program has to change, and no existing expectation is altered. The opening comment of the test file lists what it covers, so it should mention the origins as well. I rely on the header comments for `message_from_page`, `decide_navigation` and `find_page_file`, whose bodies are probably plain prefix checks on the origin; a run of the suite still has to confirm that every new row holds.

What the tests should pin down in the end is simple: each back end recognises its own page origin, and treats its asset origin, a look-alike host and the other back end's page as foreign. Failure messages carry the back end's name wherever the address alone does not tell which side is wrong. With that, a slip in the handling of one entry shows up on a developer's machine whichever platform it runs.

@@ -1,7 +1,7 @@
 // The shell core shared by both window back ends: the invoke bridge's
-// message handling and reply forms, the navigation decision, the start-up
-// life cycle with the entry checks, the embedded page files and the tray's
-// icon pictures.
+// message handling and reply forms, the origins of the two back ends, the
+// navigation decision, the start-up life cycle with the entry checks, the
+// embedded page files and the tray's icon pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,35 @@
 
 using namespace tw::shell::core;
 using nlohmann::json;
+
+// Both back ends, for checks that must hold for either of them.
+constexpr const BackEnd* kBackEnds[] = {&kLinuxWebKit, &kWindowsWebView2};
+
+TEST(BackEnds, OriginsAndWhatIsDerivedFromThem) {
+    EXPECT_EQ(page_url(kLinuxWebKit), "app://localhost/index.html");
+    EXPECT_EQ(page_url(kWindowsWebView2), "https://app.localhost/index.html");
+    // On Linux the scheme tells the page from the local files, on Windows only the host does.
+    EXPECT_EQ(origin_scheme(kLinuxWebKit.page_origin), "app");
+    EXPECT_EQ(origin_scheme(kLinuxWebKit.asset_origin), "asset");
+    EXPECT_EQ(origin_scheme(kWindowsWebView2.page_origin), "https");
+    EXPECT_EQ(origin_scheme(kWindowsWebView2.asset_origin), "https");
+    EXPECT_EQ(origin_filter(kWindowsWebView2.page_origin), "https://app.localhost/*");
+    EXPECT_EQ(origin_filter(kWindowsWebView2.asset_origin), "https://asset.localhost/*");
+
+    // A URL belongs to an origin when it starts with it, so no origin may be the beginning of
+    // another one, and each must end where the host ends.
+    std::vector<std::string> origins;
+    for (const BackEnd* b : kBackEnds) {
+        origins.emplace_back(b->page_origin);
+        origins.emplace_back(b->asset_origin);
+    }
+    for (const std::string& a : origins) {
+        EXPECT_TRUE(a.ends_with('/')) << a;
+        for (const std::string& b : origins) {
+            if (&a != &b) EXPECT_FALSE(a.starts_with(b)) << a << " " << b;
+        }
+    }
+}
 
 // A program's invoke callback that records its calls and answers as told.
 struct FakeProgram {
@@ -237,6 +266,16 @@
     EXPECT_FALSE(message_from_page(kWindowsWebView2, "https://asset.localhost/x"));
     EXPECT_FALSE(message_from_page(kWindowsWebView2, ""));
     EXPECT_TRUE(message_from_page(kLinuxWebKit, "app://localhost/index.html"));
+    EXPECT_FALSE(message_from_page(kLinuxWebKit, "app://localhostevil/"));
+    EXPECT_FALSE(message_from_page(kLinuxWebKit, "asset://localhost/x"));
+    EXPECT_FALSE(message_from_page(kLinuxWebKit, ""));
+    // The page address of one back end is a foreign one to the other.
+    for (const BackEnd* own : kBackEnds) {
+        for (const BackEnd* sender : kBackEnds) {
+            EXPECT_EQ(message_from_page(*own, page_url(*sender)), own == sender)
+                << own->name << " " << page_url(*sender);
+        }
+    }
 }
 
 // The decision depends on the URL, on whether a new window was asked for and on whether the user
@@ -259,6 +298,11 @@
         {win, "https://app.localhost/index.html", false, true, Navigation::allow},
         {lx, "app://localhost/index.html", true, true, Navigation::refuse},
         {win, "https://app.localhost/", true, true, Navigation::refuse},
+        // The other back end's page is a foreign address, clicked or not.
+        {lx, "https://app.localhost/index.html", false, false, Navigation::refuse},
+        {lx, "https://app.localhost/index.html", false, true, Navigation::refuse},
+        {win, "app://localhost/index.html", false, false, Navigation::refuse},
+        {win, "app://localhost/index.html", false, true, Navigation::refuse},
         {lx, "https://store.steampowered.com/app/10", false, true, Navigation::open_in_browser},
         {win, "https://store.steampowered.com/app/570/", false, true, Navigation::open_in_browser},
         {lx, "HTTPS://STORE.STEAMPOWERED.COM/app/4294967295/", true, true,
@@ -282,6 +326,11 @@
         {win, "https://asset.localhost/C%3A%5Ca.png", false, true, Navigation::refuse},
         {win, "HTTPS://APP.LOCALHOST/index.html", false, true, Navigation::refuse},
         {lx, "asset://localhost/%2Fa.png", false, true, Navigation::refuse},
+        // Local files without a gesture, and under the other back end.
+        {lx, "asset://localhost/%2Fa.png", false, false, Navigation::refuse},
+        {win, "https://asset.localhost/C%3A%5Ca.png", false, false, Navigation::refuse},
+        {lx, "https://asset.localhost/%2Fa.png", false, true, Navigation::refuse},
+        {win, "asset://localhost/C%3A%5Ca.png", false, true, Navigation::refuse},
         {lx, "app://localhostevil/", false, true, Navigation::refuse},
         {lx, "file:///etc/passwd", false, true, Navigation::refuse},
         {win, "file:///C:/Windows/win.ini", false, true, Navigation::refuse},
@@ -555,6 +604,8 @@
         {win, "app://localhost/index.html", nullptr},
         {win, "https://asset.localhost/index.html", nullptr},
         {win, "https://app.localhost.evil/index.html", nullptr},
+        {lx, "asset://localhost/index.html", nullptr},
+        {lx, "app://localhostevil/index.html", nullptr},
     };
     for (const auto& c : cases) {
         const PageFile* f = find_page_file(c.url, c.back_end->page_origin);
@@ -563,6 +614,29 @@
         } else {
             ASSERT_NE(f, nullptr) << c.url;
             EXPECT_EQ(f->path, c.file) << c.url;
+        }
+    }
+}
+
+// Goes through the whole embedded list, so files in subfolders are looked up by URL too.
+TEST(PageFiles, EachBackEndServesThemOnItsPageOriginOnly) {
+    // Without files the loop below would check nothing and still pass.
+    ASSERT_FALSE(page_files().empty());
+    for (const PageFile& file : page_files()) {
+        const std::string path(file.path);
+        for (const BackEnd* own : kBackEnds) {
+            for (const BackEnd* other : kBackEnds) {
+                const std::string url = std::string(other->page_origin) + path;
+                const PageFile* f = find_page_file(url, own->page_origin);
+                if (own == other) {
+                    ASSERT_NE(f, nullptr) << url;
+                    EXPECT_EQ(f->path, file.path) << url;
+                } else {
+                    EXPECT_EQ(f, nullptr) << own->name << " " << url;
+                }
+            }
+            const std::string asset_url = std::string(own->asset_origin) + path;
+            EXPECT_EQ(find_page_file(asset_url, own->page_origin), nullptr) << asset_url;
         }
     }
 }
